On the itinerary panel, an entry can only be taken out of the grid by activating its row, so dropping several entries means repeating that for each one. Let the member press Delete in the grid to remove the selected entries, and mention this in a tooltip.

The grid's `rowActivated` signal carries one log id, and its handler passes that id to `removeKey`. That is the only removal path in the constructor here, and it takes one row per activation. `DataGrid` already offers `selectedKeys()`, which returns the keys of the selected rows in the order shown, so the panel can act on a whole selection without any change to the grid.

I choose a `QShortcut` owned by `grdItinerary` rather than handling the key inside `DataGrid`. That class serves the whole program, and most grids probably should not lose rows on Delete. The shortcut needs `Qt::WidgetShortcut` as its context. With the default window context, Delete pressed while a check box of the same window has the focus could remove itinerary rows. I also turn auto-repeat off, because a key held slightly too long could otherwise remove further rows if the grid selects the next row after a removal.

Suppose the grid holds log ids 11, 12, 13 and 14, with 12 and 13 selected. Under the present handler, pressing Delete removes nothing, and the member has to activate both rows in turn. With the shortcut, one press leaves 11 and 14. With nothing selected, `selectedKeys()` is empty, the loop does not run and the grid stays as it is. `selectedKeys()` returns its list by value, so removing rows during the loop cannot disturb the iteration. Whether several rows can be selected at once depends on the grid's selection mode, which still has to be checked; in single selection the key removes that one row.

The tooltip goes on `lblItineraryNote`, and I leave the label's own text alone because a test may compare it. The opening comment names double-click as the way to remove rows, so it has to mention the key as well. A test should select a row, send Delete to the focused grid and check that `logIds()` lacks that id. It should also send Delete to `txtValediction` and check that the grid keeps its rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the itinerary panel that both itinerary screens share and turns a guest's logbook entries
  * into a grid keyed by log id. A caller fills it with setEntries, which also remembers the guest's
- * profile; the member may then remove rows by double-click and choose paper and text options.
+ * profile; the member may then remove rows by double-click or, for the selected rows, with the
+ * Delete key, and choose paper and text options.
  * Print and e-mail both start from the grid's remaining keys in display order. Print passes them
  * to the report with the options and the profile's mail recipient; e-mail re-reads those entries
  * and composes a message. The no-refer-time choice is saved as soon as it is toggled.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -121,6 +123,18 @@
     // needed; a removed entry is left out of both print and e-mail.
     connect(grdItinerary, &DataGrid::rowActivated, this,
             [this](qint64 logId) { grdItinerary->removeKey(logId); });
+    // Delete removes every selected entry at once. The shortcut works only while the grid itself
+    // has the focus, so the key keeps its usual meaning in the text boxes.
+    auto* removeSelected = new QShortcut(QKeySequence(Qt::Key_Delete), grdItinerary);
+    removeSelected->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not go on to remove further entries.
+    removeSelected->setAutoRepeat(false);
+    connect(removeSelected, &QShortcut::activated, this, [this] {
+        // selectedKeys answers a copy, so removing rows does not disturb the loop.
+        for (qint64 logId : grdItinerary->selectedKeys())
+            grdItinerary->removeKey(logId);
+    });
+    lblItineraryNote->setToolTip("Or Press Delete to Remove the Selected Entries");
     // The choice holds for the next itinerary too.
     connect(chkNoReferTime, &QCheckBox::toggled, this, [this](bool on) {
         try {
